When a queue descriptor test fails, its output says too little to find the cause. A readiness check reports only true or false, so a timeout, a failed poll() and a hang-up look alike. The test that makes its descriptor over queued messages shows only a thread exit code. The polling loop test shows only a low count, which could mean a lost wake-up or messages that never arrived. A refused post goes unnoticed. Make these failures explain what was observed, and make a refused post fail with its error code. The existing checks must stay as strict as they are.

Readable folds everything that poll() can tell into one bool. It is true only when the count is 1 and POLLIN is set in revents. A false result can therefore mean that the timeout ran out, that poll() itself failed with a code in errno, or that the descriptor reported only an error or a hang-up. The existing comment already mentions that last case, yet a failed EXPECT_TRUE(Readable(fd)) prints just that the value was false.

Two tests lose even more. In MadeOverQueuedMessagesIsReadableAtOnce the look happens on the owner thread, and its result is squeezed into an exit code of 0 or 1, so the failure compares 1 with 0. In ALoopThatOnlyWatchesItHandlesEveryMessage the loop condition consumes the result, and only the comparison of handled with kCount remains. If the descriptor could not be made, GetQueueWakeDescriptor gives -1, and neither test says so.

The posts are a second blind spot. PostMessageW returns a BOOL, and the three places that post ignore it. Its contract is that an unknown or destroyed window makes it fail with ERROR_INVALID_WINDOW_HANDLE. A refused post would then surface later as a descriptor that is not readable, which points the reader at the wake-up code instead of the window.

For Readable I return ::testing::AssertionResult instead of bool. GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE, so the direct checks gain the explanation without being touched. Adding a streamed message at each check would be the other way, but it would need the revents and errno that only Readable has. The type also converts to bool, so the owner thread's conditional return keeps working. The verdict stays the same: with one pollfd the count is -1, 0 or 1, and only a count of 1 with POLLIN gives success.

Take descriptor 9 with POLLHUP alone in revents. Today Readable returns false and the failure shows no more than that. With the new result it is still a failure, but the text reads "descriptor 9: poll() reported POLLHUP". If nothing is reported with a zero timeout, the text is "descriptor 9: nothing reported within 0 ms". Since poll() ignores a negative descriptor, a failed creation shows up as "descriptor -1: nothing reported within 0 ms", which is a clear hint too.

The errno value needs care, because building the assertion message may allocate memory and change it. I copy errno straight after the failed call and turn the copy into text through std::generic_category(). The names of the conditions come from a small table of POLLIN, POLLERR, POLLHUP and POLLNVAL. Only POLLIN is requested, and poll() can report the other three unasked, so those four cover what can come back.

For the posts I want one helper that checks the BOOL and prints the message number and GetLastError(). The check has to run on the posting thread, because the last error most likely belongs to the thread that made the call. GoogleTest assertions may be used from several threads where pthreads are available, which fits a suite that already relies on poll(). Passing the error out through the exit code would also work, but it would lose which message was refused. I use EXPECT rather than ASSERT, so posting continues and the later checks still run.

On the owner thread I keep the exit code and its check, and copy the text of the look into a string that the check then prints. I add the error code of GetQueueWakeDescriptor, read only when the result is negative, because GetLastError means something only after a failure. The main thread reads the string after the wait has reported that the owner ended, so the two threads do not touch it at the same time. The string follows the same pattern as fd and handled, which the lambda already captures by reference.

The loop needs its result kept, so I move the look into the body and leave on a failed one. The order stays: handled is tested first, so no further poll() follows once 500 messages are handled. After a shortfall, one more PumpMessages(0) separates the two explanations. Suppose 450 messages are handled and the poll then runs out. Today the output shows 450 against 500. With the change it also gives the number of pumps, the 5000 ms timeout and, for a lost wake-up, 50 messages still queued. Had those messages never arrived, the last number would be 0.

The extra pump runs only when the test is already going to fail, and its result is not added to handled, so it cannot hide a lost wake-up. On a passing run the checks compare the same values as before, and the only new requirement is that each post is accepted. That should hold, since each window is alive while its messages are posted. What I want pinned down is exactly that acceptance; the remaining work changes only what a failure says.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "support/KernelTestSupport.h"
 #include "win32/Kernel.h"
@@ -17,11 +20,48 @@
 using tovisk::win32::testing::RecordingWindow;
 using tovisk::win32::testing::StartThread;
 
+// Spells out the conditions poll() reported, such as "POLLIN|POLLHUP", for the failure texts.
+std::string ConditionNames(short revents) {
+    constexpr struct {
+        short bit;
+        const char* name;
+    } kConditions[] = {
+        {POLLIN, "POLLIN"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    for (const auto& condition : kConditions) {
+        if ((revents & condition.bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += condition.name;
+        }
+    }
+    return names;
+}
+
 // Takes one look at the present state when the timeout is zero. poll() may also report an error or
-// hang-up on the descriptor, so POLLIN is tested as well as the count of 1.
-bool Readable(int fd, int timeoutMs = 0) {
+// hang-up on the descriptor, so POLLIN itself is tested and not just the count. The result carries
+// what poll() reported, which a failed check then prints.
+::testing::AssertionResult Readable(int fd, int timeoutMs = 0) {
     pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+    const int count = ::poll(&watched, 1, timeoutMs);
+    if (count < 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "descriptor " << fd << ": poll() failed: "
+                                             << std::generic_category().message(error);
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << ": nothing reported within " << timeoutMs << " ms";
+    }
+    return ::testing::AssertionResult((watched.revents & POLLIN) != 0)
+           << "descriptor " << fd << ": poll() reported " << ConditionNames(watched.revents);
+}
+
+// Posts one message and reports a refusal with its error code, which would otherwise look like a
+// missing wake-up in the checks that follow.
+void PostStatus(HWND window, int number) {
+    EXPECT_NE(PostMessageW(window, kStatus, number, 0), FALSE)
+        << "message " << number << " was refused, last error " << GetLastError();
 }
 
 // Waits for the posting thread to end, so all `count` messages are queued when this returns. The
@@ -29,7 +69,7 @@
 void PostFromAnotherThread(HWND window, int count) {
     HANDLE poster = StartThread([window, count] {
         for (int i = 0; i < count; ++i) {
-            PostMessageW(window, kStatus, i, 0);
+            PostStatus(window, i);
         }
         return DWORD{0};
     });
@@ -61,14 +101,19 @@
 TEST(QueueDescriptor, MadeOverQueuedMessagesIsReadableAtOnce) {
     std::atomic<int> fd = -1;
     std::atomic<int> handled = -1;
+    // What the owner saw, for the failure text. Read only after the owner has ended.
+    std::string look;
     HANDLE owner = StartThread([&] {
         RecordingWindow window;
-        PostMessageW(window.handle(), kStatus, 1, 0);
+        PostStatus(window.handle(), 1);
         // The message is posted before this thread first asks for its descriptor, so there was no
         // descriptor to signal at the time of the post. Making it must take account of what is
         // already queued.
         fd = GetQueueWakeDescriptor(GetCurrentThreadId());
-        const bool readable = Readable(fd);
+        const DWORD error = fd < 0 ? GetLastError() : ERROR_SUCCESS;
+        const ::testing::AssertionResult readable = Readable(fd);
+        look = std::string(readable.message()) + "; GetQueueWakeDescriptor error " +
+               std::to_string(error);
         handled = PumpMessages(0);
         return readable ? DWORD{0} : DWORD{1};
     });
@@ -77,7 +122,7 @@
     // which means readable.
     DWORD code = 1;
     GetExitCodeThread(owner, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << look;
     EXPECT_EQ(handled, 1);
     CloseHandle(owner);
 }
@@ -89,7 +134,7 @@
     constexpr int kCount = 500;
     HANDLE poster = StartThread([handle = window.handle()] {
         for (int i = 0; i < kCount; ++i) {
-            PostMessageW(handle, kStatus, i, 0);
+            PostStatus(handle, i);
             // Pauses ten times, at 0, 50 and so on up to 450, so that the loop below can catch up
             // and the descriptor has to become readable again.
             if (i % 50 == 0) {
@@ -99,13 +144,25 @@
         return DWORD{0};
     });
     int handled = 0;
+    int pumps = 0;
+    std::string lastLook;
     // A lost wake-up would leave messages queued behind a descriptor that is not readable. The
     // poll then runs out after kLongWait and the count below falls short, instead of the test
     // hanging.
-    while (handled < kCount && Readable(fd, kLongWait)) {
+    while (handled < kCount) {
+        const ::testing::AssertionResult readable = Readable(fd, kLongWait);
+        lastLook = readable.message();
+        if (!readable) {
+            break;
+        }
         handled += PumpMessages(0);
+        ++pumps;
     }
-    EXPECT_EQ(handled, kCount);
+    // After a shortfall, one more pump tells messages left in the queue (a lost wake-up) from
+    // messages that never arrived. They are not added to `handled`, so the check still fails.
+    const int leftBehind = handled < kCount ? PumpMessages(0) : 0;
+    EXPECT_EQ(handled, kCount) << "stopped after " << pumps << " pumps; " << lastLook << "; "
+                               << leftBehind << " messages were still queued";
     ASSERT_EQ(WaitForSingleObject(poster, kLongWait), WAIT_OBJECT_0);
     CloseHandle(poster);
 }
